Parts of the court furniture show wrong or missing surfaces. The tops of the umpire's chair legs lie in the same plane as the platform's top, in another colour, so the two can flicker. The chair's side rails and the ball machine's mouth have no underside, the machine's wheels are open on their inner side, and its hopper has no inner walls, so from above the balls hang in an empty shell. These surfaces should look solid and steady from the angles a player can see them, with the furniture keeping its size, place and colours.

The furniture is assembled from boxes, quads and triangles, and each call decides which faces exist. A quad or triangle gets its winding from the normal it is given, and Material leaves doubleSided off by default. A face that is not asked for is therefore probably a hole from that side. The renderer's culling and the exact material on these meshes still have to be checked, but the geometry should be right under either setting.

The umpire's chair has the opposite problem: one face too many. Each leg is a box centred at height * 0.5f with a half size of height * 0.5f, and it takes the default faces, which include the top. The platform is centred at height - 0.04f with a half height of 0.04f. For a height of 2.0, the leg tops and the platform's top both lie at y = 2.0. The legs, at 0.36 plus or minus 0.035, are well inside the platform's half width of 0.46, so four small squares in colour compete with the surface in light.

I want the legs to end where the platform begins. With the platform's half thickness named slab, its underside is height - 2 * slab, which is 1.92 for the same height. The legs then run from 0 to 1.92 and need only their four sides, because the platform already closes them from above. Dropping the top face alone would also stop the flicker, but it would leave the leg sides running up through the slab for no purpose. Using slab for the platform box as well keeps the two measures tied together, and the platform itself does not change.

The side rails sit at height + 0.3f, above the platform, so a camera on the court can easily look up at them from the side. The platform already asks for its underside with "FBLRTU", while the rails do not. I give them the same face string. The front board and the backrest do not need it, because both start exactly at the platform's top and their lower ends rest on it.

On the ball machine, each wheel segment draws the tread and a single triangle at hub + w * s, the outer side. Looking past one wheel to the inside of the other, the tread encloses nothing. Drawing the triangle at both hub - w and hub + w, each with a normal pointing away from the wheel, closes it. The radius of 0.17 and the half width of 0.03 stay as they are.

The hopper is the most visible case. Prism is called with cap false, which is right for an open funnel, but it only makes outward walls. At 0.3 above its base, the corner radius is 0.36 + 0.16 * 0.3 / 0.36, about 0.493, which puts each wall about 0.349 from the axis. The balls are centred at most 0.17 from the axis and are 0.07 wide, so they reach about 0.205. That leaves a ring roughly 0.14 wide where one looks down past balls that rest on nothing, and the far wall has no inner side to stop the view.

Turning the cap on would be the shortest change, but it would put a lid at 0.36 and hide most of the heap, since the ball centres lie between 0.30 and 0.34. Repeating the same walls with reversed normals would put two faces in one plane, which only works while the material is single-sided. I prefer walls with a real thickness: inner walls whose corners are 0.03 closer to the axis, a rim joining them to the outer walls, and a level bed in a darker ball colour at the fill height.

With a fill of 0.3, the bed's corners are at about 0.463, so its edges are about 0.328 from the axis and the heap at 0.205 fits inside. The lowest balls, centred at 0.30, are half sunk in the bed. Those at 0.32 sink slightly, and those at 0.34 have their lower edge at 0.305, which is 0.005 above the bed and too little to notice. The inner walls only need to run from the bed to the rim, since nothing below the bed can be seen. The ball heights take the same fill value, so the heap and the bed move together if someone changes it.

The mouth is a box between spawn.z and front that asks for "FBLRT". The F face points towards +z, against the machine's body, where nobody sees it, while the underside is open. Swapping F for U gives the visible face at no extra cost.

The callers need no change: the umpire's chair still takes its height and a facing of -1 or 1, and the machine still takes its spawn. A test should check that no upward face of the chair other than the platform's and the ladder sides' lies at y = height, that the hopper has faces whose normals point towards its axis, and that the mesh bounds of both pieces stay the same. The added geometry is a few dozen triangles, which should not matter for drawing.

@@ -37,19 +37,24 @@
     auto box = [&](glm::vec3 local, glm::vec3 half, glm::vec4 c, const char* faces = "FBLRT") {
         b.Box(at + r * local.x + up * local.y + f * local.z, r, up, f, half, c, faces);
     };
+    // The legs end at the platform's underside: tops level with its own top would flicker.
+    constexpr float slab = 0.04f;  // half the platform's thickness
+    const float under = height - 2.0f * slab;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
-            box({sx * 0.36f, height * 0.5f, sz * 0.36f}, {0.035f, height * 0.5f, 0.035f}, colour);
+            box({sx * 0.36f, under * 0.5f, sz * 0.36f}, {0.035f, under * 0.5f, 0.035f}, colour,
+                "FBLR");
     for (float y : {0.5f, height * 0.55f})
         for (float s : {-1.0f, 1.0f}) {
             box({s * 0.36f, y, 0.0f}, {0.02f, 0.025f, 0.36f}, dark);
             box({0.0f, y, s * 0.36f}, {0.36f, 0.025f, 0.02f}, dark);
         }
-    box({0, height - 0.04f, 0}, {0.46f, 0.04f, 0.46f}, light, "FBLRTU");
-    // The front board in front of the umpire's knees, side rails and the backrest.
+    box({0, height - slab, 0}, {0.46f, slab, 0.46f}, light, "FBLRTU");
+    // The front board in front of the umpire's knees, side rails (seen from below too) and
+    // the backrest.
     box({0, height + 0.28f, 0.43f}, {0.42f, 0.28f, 0.025f}, colour, "FBLRT");
     for (float s : {-1.0f, 1.0f})
-        box({s * 0.43f, height + 0.3f, 0.0f}, {0.025f, 0.025f, 0.43f}, dark);
+        box({s * 0.43f, height + 0.3f, 0.0f}, {0.025f, 0.025f, 0.43f}, dark, "FBLRTU");
     box({0, height + 0.55f, -0.43f}, {0.42f, 0.55f, 0.025f}, colour, "FBLRT");
     // The ladder at the back.
     for (float s : {-1.0f, 1.0f})
@@ -73,6 +78,37 @@
     box({0, 0.75f, -0.21f}, {0.23f, 0.26f, 0.02f}, colour, "FBLRT");
 }
 
+namespace {
+
+// The ball machine's hopper: a square funnel standing on base, its corners r0 from the axis at
+// the bottom and r1 at the top. The walls have a thickness, so their inner sides and the rim
+// show from above; a bed of balls closes it at the height fill.
+void AddHopper(Builder& b, glm::vec3 base, float height, float r0, float r1, float fill,
+               glm::vec4 colour, glm::vec4 balls) {
+    constexpr int n = 4;
+    constexpr float phase = 0.785398f, wall = 0.03f;
+    const glm::vec3 top = base + glm::vec3(0, height, 0), bed = base + glm::vec3(0, fill, 0);
+    const float inTop = r1 - wall, inBed = r0 + (r1 - r0) * fill / height - wall;
+    const glm::vec4 inside = Shade(colour, 0.7f);
+    glm::vec3 d[n];
+    for (int k = 0; k < n; ++k) {
+        const float a = phase + 6.2831853f * static_cast<float>(k) / n;
+        d[k] = glm::vec3(std::cos(a), 0.0f, std::sin(a));
+    }
+    b.Prism(base, 0.0f, height, r0, r1, n, colour, false, phase);
+    for (int k = 0; k < n; ++k) {
+        const glm::vec3 d0 = d[k], d1 = d[(k + 1) % n];
+        // Towards the axis and, as the hopper widens upwards, a little up.
+        const glm::vec3 in = glm::vec3(0, r1 - r0, 0) - glm::normalize(d0 + d1) * height;
+        b.Quad(bed + d0 * inBed, bed + d1 * inBed, top + d1 * inTop, top + d0 * inTop, in, inside);
+        b.Quad(top + d0 * inTop, top + d1 * inTop, top + d1 * r1, top + d0 * r1, {0, 1, 0}, colour);
+    }
+    b.Quad(bed + d[0] * inBed, bed + d[1] * inBed, bed + d[2] * inBed, bed + d[3] * inBed,
+           {0, 1, 0}, balls);
+}
+
+}  // namespace
+
 // The ball machine: a box on two wheels with a hopper of balls on top and its mouth, at the
 // spawn, in the front face.
 void AddBallMachine(Builder& b, glm::vec3 spawn) {
@@ -92,23 +128,28 @@
             const glm::vec3 w{0.03f, 0, 0};
             b.Quad(hub - w + d0 * 0.17f, hub + w + d0 * 0.17f, hub + w + d1 * 0.17f,
                    hub - w + d1 * 0.17f, glm::normalize(d0 + d1), dark);
-            b.Tri(hub + w * s, hub + w * s + d0 * 0.17f, hub + w * s + d1 * 0.17f, {s, 0, 0}, dark);
+            // Both sides: the inner one shows past the other wheel.
+            for (float side : {-1.0f, 1.0f}) {
+                const glm::vec3 m = hub + w * side;
+                b.Tri(m, m + d0 * 0.17f, m + d1 * 0.17f, {side, 0, 0}, dark);
+            }
         }
     }
     b.Box(c + glm::vec3(0, 0.14f, -0.28f), {0.1f, 0.28f, 0.1f}, dark, "FBLR");
-    // The hopper widens upwards; balls heaped inside.
-    b.Prism(c + glm::vec3(0, top, 0), 0.0f, 0.36f, 0.36f, 0.52f, 4, hopper, false, 0.785398f);
+    // The hopper widens upwards; balls heaped on the bed that fills it.
+    constexpr float fill = 0.3f;
+    AddHopper(b, c + glm::vec3(0, top, 0), 0.36f, 0.36f, 0.52f, fill, hopper, Shade(ball, 0.8f));
     for (int k = 0; k < 14; ++k) {
         const float a = static_cast<float>(k) * 2.4f,
                     rr = 0.08f + 0.03f * static_cast<float>(k % 4);
-        b.Box(c + glm::vec3(std::cos(a) * rr, top + 0.3f + 0.02f * static_cast<float>(k % 3),
+        b.Box(c + glm::vec3(std::cos(a) * rr, top + fill + 0.02f * static_cast<float>(k % 3),
                             std::sin(a) * rr),
               {0.07f, 0.07f, 0.07f}, ball, "FBLRT");
     }
     // The mouth: a short barrel out of the front face.
     const float front = c.z - 0.35f;
     b.Box({spawn.x, spawn.y, (spawn.z + front) * 0.5f}, {0.14f, 0.14f, std::abs(front - spawn.z)},
-          dark, "FBLRT");
+          dark, "BLRTU");  // the +z end sits against the body
 }
 
 }  // namespace sk::court_build
